On a desktop with a window manager, the host's editor window can lose track of its own geometry. The manager is never told that the requested position is meant, so it may place the window anywhere. It may also grant a different size, or grant the size late, yet the window keeps reporting the size that was asked for, and a capture can then fail or miss part of the picture. The window should pass on the requested placement, report the size it really has after opening, resizing, syncing or capturing, and not stall long when a resize is refused. Without a manager, sizes must stay as they are.

The window code treats its own requests as facts. `Open` stores the `width` and `height` it passes to `XCreateWindow`, and `Resize` stores the values it passes to `XResizeWindow`. On a bare server such as Xvfb this is right, because the server carries out both requests itself. With a window manager it is only a hope, because the server redirects map and configure requests to the manager, which decides what really happens.

`Resize` shows the problem most clearly. It sends `XResizeWindow`, sets `mWidth` and `mHeight`, and calls `Sync`. The `XSync` in there guarantees that the server has handled the request, but under a manager handling it only means passing it on as a ConfigureRequest. The manager may act some milliseconds later, may choose another size, or may do nothing.

Take a window of 800 x 600 and a call `Resize(1024, 700)` on a screen large enough for both, with a manager that refuses to change the size. Under the present lines `mWidth` is 1024 and `mHeight` is 700 afterwards, while the real window is still 800 x 600. `Capture` then calls `XGetImage` for a 1024 x 700 rectangle, which reaches outside the window, and the X protocol answers that with a BadMatch error. If the real window is larger than the stored size instead, the capture succeeds but silently leaves out the right or bottom part.

Placement is a second gap of the same origin. `Open` gives `x` and `y` to `XCreateWindow`, but sets no WM_NORMAL_HINTS. ICCCM managers use those hints to tell a deliberate position from a default one, and without them many apply their own placement policy. Setting `USPosition` and `USSize` through `XSetWMNormalHints` before `XMapWindow` says that both are deliberate. I choose the US flags over `PPosition` and `PSize` because several managers disregard a position that only the program specified, and here it comes from whoever opens the editor.

I leave the gravity at its default, so a manager that draws a frame puts the frame's corner at the requested point. Static gravity would put the window's own corner there, but at the default position 0, 0 the title bar would then lie above the screen and nobody could drag the window. The hints remain a request, so the manager can still decide otherwise.

For the size, the server is the only reliable source. `Sync` is the natural place to read it, since `Open` and `Resize` both end with `Sync`, and the host editor and the tests call it directly too. A call to `XGetWindowAttributes` there also picks up a change that the manager or the user makes later. If that call fails, the stored values stay as they are.

I consider following ConfigureNotify events instead, which the window already selects through `StructureNotifyMask`. However, `Sync` drops exactly these events, and a resize to the current size produces none on a bare server, so that design would need more state and a special case. Asking for the attributes has neither problem, at the cost of a little more traffic in a function that waits for the server anyway.

Reading the size is not enough right after a request, because the manager may not have acted yet. `Resize` therefore waits, in short rounds, until the attributes show the requested size. A refusal must not use up the whole wait each time, since an editor may resize repeatedly. ICCCM has the manager send a ConfigureNotify even when it leaves the window unchanged, so such an event also ends the wait. Events from before the request have to be dropped first, otherwise an old one would count as the answer.

There is one subtle order here. A round may read the old attributes, and the ConfigureNotify for the new size may arrive immediately afterwards and end the wait. This is harmless, because the closing `Sync` reads the attributes once more. In the refusal example, the result is then 800 x 600 from `GetWidth` and `GetHeight`, and `Capture` asks for a rectangle that exists.

Without a manager, the same call `Resize(1024, 700)` gives 1024 and 700 both today and afterwards. The first round already sees the new size, because `XGetWindowAttributes` is answered after the resize has been carried out, so no pause happens. The same is true for a resize to the current size. A manager that neither acts nor answers costs at most 40 rounds with 5 ms between them, which is about 200 ms, and a later `Sync` still adopts a size that arrives late.

`Open` can use the same waiting helper. Today it polls for MapNotify up to 200 times and sleeps 5 ms after each miss. I let it wait for `map_state` to become `IsViewable`, with the same limit and pause. That is the stronger condition, because a window inside a frame that is not mapped yet has had its MapNotify but cannot be read back. If the limit passes, `Open` still returns the window, as it does now. On a bare server the window is viewable in the first round, so the usual first pause disappears.

`Capture` should not depend on somebody having called `Sync` just before. It already has the attributes of the window at hand when it reaches `XGetImage`, so it can store their width and height first and ask for precisely that rectangle. The manager can in theory shrink the window between the two requests. The server then refuses as it does today, and I do not think that justifies a retry.

The loop that discards structure events now exists in both the destructor and `Sync`, and `Resize` needs it as a third user. I give it one small helper instead of a third copy. The destructor keeps its order: destroy, `XSync`, then discard. The waiting helper must also give up as soon as the attributes cannot be read, because otherwise a window that is gone would raise a protocol error in every round and inflate the error count that the tests compare.

The tests that probably run on a bare server should pass unchanged, since the sizes there equal the requested ones. A new test can cover the tracking without any manager: resize the window by its id over a second connection, call `Sync`, and check that `GetWidth` and `GetHeight` follow. Another can do the same and call `Capture` directly, then compare the image's width and height with the new size. Refusal and placement need a small manager stub that selects `SubstructureRedirectMask` on the root window.

@@ -117,6 +117,57 @@
         InternDesktopAtoms(gDisplay);
     }
     return gDisplay;
+}
+
+// With a window manager on the display, mapping and resizing a top-level window are only requests: the
+// server hands them to the manager, which acts on them later, differently or not at all. XSync does not
+// wait for that, so the host looks at the window until the request shows, for a limited time.
+constexpr int cMapAttempts = 200;
+constexpr int cResizeAttempts = 40;
+constexpr auto cManagerPause = std::chrono::milliseconds(5);
+
+/**
+ * Reads the window's attributes again and again until `reached` accepts them, at most `attempts` times.
+ * Without a window manager the first reading already shows the outcome, and there is no pause. Gives up at
+ * once when the attributes cannot be read: the window is gone, and every further try would be an X error.
+ */
+template <typename Reached>
+void AwaitWindow(Display* display, Window window, int attempts, Reached reached)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for(cManagerPause);
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes) || reached(attributes))
+            return;
+    }
+}
+
+/** Takes the window's own structure events that have arrived out of the queue. */
+void DropWindowEvents(Display* display, Window window)
+{
+    XEvent event;
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event))
+    {
+    }
+}
+
+/**
+ * Tells a window manager that position and size are meant as given; without the hint many managers place
+ * the window themselves. The gravity stays the default one: a manager that draws a frame puts the frame's
+ * corner at (x, y), which keeps the title bar on the screen.
+ */
+void SetPlacementHints(Display* display, Window window, int x, int y, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    // Current managers take the values from the window itself, old ones from these fields.
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
+    hints.height = height;
+    XSetWMNormalHints(display, window, &hints);
 }
 
 // Shift that brings the highest bit of a channel mask to bit 7 of a byte (negative: shift left).
@@ -196,18 +247,15 @@
     result->mHeight = height;
 
     XStoreName(display, window, "qvrhost editor");
+    SetPlacementHints(display, window, x, y, width, height);
     XMapWindow(display, window);
 
     // Without a window manager the window is mapped as soon as the server has the request; with one,
-    // the map waits for the manager. Either way MapNotify tells.
-    for (int tries = 0; tries < 200; ++tries)
-    {
-        XEvent event;
-        if (XCheckTypedWindowEvent(display, window, MapNotify, &event))
-            break;
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // the map waits for the manager. MapNotify alone would not do: a window in a frame that is not mapped
+    // yet has had it, but cannot be read back.
+    AwaitWindow(display, window, cMapAttempts,
+                [](const XWindowAttributes& attributes) { return attributes.map_state == IsViewable; });
+    // Takes over the size the manager granted.
     result->Sync();
     return result;
 }
@@ -219,10 +267,7 @@
         Display* display = AsDisplay(mDisplay);
         XDestroyWindow(display, mWindow);
         XSync(display, False);
-        XEvent event;
-        while (XCheckWindowEvent(display, mWindow, StructureNotifyMask, &event))
-        {
-        }
+        DropWindowEvents(display, mWindow);
     }
 }
 
@@ -246,9 +291,22 @@
 void XWindow::Resize(int width, int height)
 {
     ClampToScreen(&width, &height);
-    XResizeWindow(AsDisplay(mDisplay), mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    mWidth = width;
-    mHeight = height;
+    Display* display = AsDisplay(mDisplay);
+    // An event from before the request must not pass for the manager's answer to it.
+    XSync(display, False);
+    DropWindowEvents(display, mWindow);
+    XResizeWindow(display, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
+
+    // A window manager that refuses the size, or grants another one, answers with a ConfigureNotify all
+    // the same, so a refusal does not cost the whole wait.
+    AwaitWindow(display, mWindow, cResizeAttempts,
+                [&](const XWindowAttributes& attributes)
+                {
+                    XEvent event;
+                    return (attributes.width == width && attributes.height == height) ||
+                           XCheckTypedWindowEvent(display, mWindow, ConfigureNotify, &event);
+                });
+    // Reads the size once more: the answer may have come just after the last reading.
     Sync();
 }
 
@@ -271,10 +329,15 @@
 {
     Display* display = AsDisplay(mDisplay);
     XSync(display, False);
-    XEvent event;
-    while (XCheckWindowEvent(display, mWindow, StructureNotifyMask, &event))
-    {
-    }
+    // The server knows the real size; a window manager or the user may have changed it since the host
+    // last asked for one.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, mWindow, &attributes))
+    {
+        mWidth = attributes.width;
+        mHeight = attributes.height;
+    }
+    DropWindowEvents(display, mWindow);
 }
 
 uint32_t XWindow::HeldKeys() const
@@ -306,6 +369,9 @@
             *error = "the window is not shown on the screen";
         return false;
     }
+    // The rectangle must lie within the window as it is now, whatever size was asked for last.
+    mWidth = attributes.width;
+    mHeight = attributes.height;
     XImage* ximage = XGetImage(display, mWindow, 0, 0, static_cast<unsigned>(mWidth),
                                static_cast<unsigned>(mHeight), AllPlanes, ZPixmap);
     if (!ximage)
